The benchmarks start the backend program with its standard error thrown away. When the program refuses a switch or stops early, all we learn is "the backend stand-in did not start", and complaints it makes during a run are lost too. Let whoever runs a benchmark name a file in TRELMANE_BENCH_BACKEND_LOG that keeps this output, with each start marked and earlier contents preserved. An unwritable file should stop the start with a clear message. The usage text should mention the variable, and a failed start should say where to look next. Without the variable, the output is still discarded.

`SignedInBackend::start` calls `setStandardErrorFile(QProcess::nullDevice())` before it starts the program, so nothing the backend writes to standard error survives. If no first line of output arrives, the function prints one fixed sentence and returns false. That sentence covers three different situations: the program could not be launched at all, it launched and exited, or it ran for 30 seconds without printing anything. In the last two cases the explanation is most likely in the very output that was discarded.

Discarding is still a sensible default, because a benchmark's own terminal output should not be mixed with a server's chatter. I therefore want an option and not a new default. The benchmarks call `start` with just the program path, and their command line is BACKEND_PROGRAM followed by an optional RUNS. Another positional argument would force people to spell out RUNS to reach it, and a new parameter on `start` would need work in every benchmark. An environment variable works for all of them at once, and the usage check already depends on an emulator host that is supplied from outside the arguments. I call it TRELMANE_BENCH_BACKEND_LOG.

Forwarding the output straight to the terminal would be shorter, but it would interleave with the results, and a file can be read afterwards. I open the file for appending, because a benchmark may be run several times in a row and truncation would destroy the output of the run that failed. Appending makes it hard to tell one start from the next, so `beginLog` first writes a heading with the current time and the program path. For a program at /tmp/backend, that heading is a line beginning with three dashes, then an ISO date and time, then /tmp/backend.

Writing the heading also checks the file early. If the path lies in a missing directory, `QProcess` would probably report a redirection problem as a failed launch, which is easy to misread as a problem with the backend. With `beginLog`, the open fails first, the message names the log file and gives the reason from `QFile`, and `start` returns false before it launches anything. The `QFile` is local to `beginLog`, so it is flushed and closed by the time the process opens the same path in append mode. A relative path should resolve against the benchmark's working directory both times.

The message after a failed start needs care. If I always pointed to the log, a mistyped program path would send the reader to a file that holds only the heading. So I keep the existing sentence and add a second line that depends on the case. When `error()` is `QProcess::FailedToStart`, the line is the `errorString()` of the process. Otherwise it names the log file if there is one, or names the variable that would create one. I do not print `errorString()` in those other cases, because for a program that simply exits it may be no more than a generic text.

Take a backend that rejects an argument, writes a complaint to standard error and exits. Today the terminal shows "the backend stand-in did not start" and the complaint is gone. With the variable set to backend.log, the terminal shows the same sentence followed by "what it said is in backend.log", and the complaint sits under its heading in that file. With the variable unset, the second line instead suggests setting TRELMANE_BENCH_BACKEND_LOG=FILE.

An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases, and the null device is then used as it is now. A successful start without the variable therefore behaves as before. The usage text gains a line on the option, because otherwise people would discover it only after a failure. I still have to check that scripts/with-account-emulator.sh passes the caller's environment through, which it probably does.

A test should pin down four things: two starts with the same file leave two headings, existing contents survive, an unwritable path makes `start` return false without launching the program, and a missing program reports the process error and not the log hint. A small script that writes to standard error and exits is enough to stand in for the failing backend.

@@ -4,17 +4,43 @@
 
 #include "account_emulator.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonObject>
 
 #include <algorithm>
 
 namespace trelmane::bench {
 
+namespace {
+
+// The environment variable naming the file that keeps the backend's standard error.
+constexpr const char *kBackendLogVariable = "TRELMANE_BENCH_BACKEND_LOG";
+
+// Heads the part of the log that one start fills, after what earlier starts left there; false,
+// having said why, when the file cannot be written.
+bool beginLog(const QString &logFile, const QString &program)
+{
+  const QString heading =
+      QString::fromLatin1("--- %1 %2\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), program);
+  QFile log(logFile);
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(heading.toUtf8()) < 0 || !log.flush()) {
+    std::fprintf(stderr, "cannot write the backend log %s: %s\n", qPrintable(logFile),
+                 qPrintable(log.errorString()));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool calledWithBackend(int argc, char **argv)
 {
   // Both the backend program argument and an emulator host are required.
   if (argc < 2 || test::accountEmulatorHost().isEmpty()) {
     std::fprintf(stderr, "usage: scripts/with-account-emulator.sh %s BACKEND_PROGRAM [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "       %s=FILE in the environment keeps the program's standard error\n",
+                 kBackendLogVariable);
     return false;
   }
   return true;
@@ -34,7 +60,14 @@
 bool SignedInBackend::start(const QString &program, const QStringList &switches)
 {
   const platform::FirebaseOptions options = test::emulatorOptions();
-  m_process.setStandardErrorFile(QProcess::nullDevice());
+  // Dropped unless a log is asked for, so that it does not mix with the bench's own output.
+  const QString logFile = qEnvironmentVariable(kBackendLogVariable);
+  if (logFile.isEmpty())
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+  else if (beginLog(logFile, program))
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
+  else
+    return false;
   // Port 0 lets the program choose its own port; a day-long provisioning step keeps every claw at
   // its first step during a run.
   m_process.start(program, QStringList{"--port", "0", "--project", options.projectId, "--auth-emulator",
@@ -44,6 +77,13 @@
   // Waits up to 30 seconds for the first line of output.
   if (!m_process.waitForStarted() || !m_process.waitForReadyRead(30000)) {
     std::fprintf(stderr, "the backend stand-in did not start\n");
+    // A program that was never launched has left nothing in the log.
+    if (m_process.error() == QProcess::FailedToStart)
+      std::fprintf(stderr, "%s\n", qPrintable(m_process.errorString()));
+    else if (logFile.isEmpty())
+      std::fprintf(stderr, "set %s=FILE to keep what it says\n", kBackendLogVariable);
+    else
+      std::fprintf(stderr, "what it said is in %s\n", qPrintable(logFile));
     return false;
   }
   const QString listening = QString::fromUtf8(m_process.readLine()).trimmed();
